The home page account tests follow only sign-ins and a real-name authentication that succeed. Nothing covers a road that stops halfway, so home could greet a stranger, keep a former user's push login or open a gated tile without a test noticing. Add cases for three roads: a refused password, from every way into the sign-in page, leaves home signed out; a sign-out clears the greeting and the push login before another account signs in; and an authentication left unfinished keeps the queue tile's gate shut. The existing checks must stay in force.

The header comment of this suite describes two roads, and both end well. A sign-in lands home, which loads the profile, greets by name and starts the push connection. An account without real-name verification goes through the authentication to the tile's page. The tests follow that description, so what home shows after a road breaks off is left open.

That gap matters because home holds state that belongs to one account: the greeting, the session's profile and the push login. A success test starts from a clean page and only shows that this state arrives. It cannot show that the state stays away after a failure, or that it goes when the session ends. If a sign-out left the old name in the login area, the present checks would still pass.

I pick three roads. The first is a refused password. It belongs in SignInFromHomeTest, because that fixture already runs once for the login area, once for the queue tile and once for the reports tile. A case there gets all three ways through leaveHome without a second table of ways.

For the refused case I type "654321" for the seeded account, whose password is "123456". The wrong text has the same length as the right one, so a length rule on the field, if there is one, cannot turn it into the right password or stop it before the request goes out. signInOnThePage still fits, because it waits for the sign-in answer and does not itself claim success. The case then expects S10017 on top.

After that the case returns home and checks four things: S10000 is on top, the session is not signed in, no profile is held, and the greeting equals kWelcome. It also expects the log of requests to kUserProfilePath to be empty. A successful sign-in makes home ask for the profile a second later, so checking at once would prove little. returnHome therefore advances the clock by one second and lets the network run for 300 ms first. Last, the same way out of home has to reach S10017 again.

I return home by opening S10000 through the router and not with goBack. The subject is what home shows on return, and where the back action of a page opened by a gate leads is a question for another suite. The harness describes open as what a tile or link does, which is enough for this purpose.

The second road is a sign-out followed by another account. The session's contract says that record, profile and token go and that the push login ends with the sign-out. Home's showHeader takes a null profile to mean nobody's greeting. So after signOut and one second of clock time I expect the first user id to leave the push server and the plain welcome to be back. The clock step is there because home reacts to a change of sign-in state with a delayed step.

The second account in that case is 13800000004, the one the authentication test already uses. I don't know from here which name its profile carries before authentication, so I don't write down an expected greeting for it. I compare instead: its user id differs from the first one, its greeting differs from the first greeting, it reaches the push server, and the first id is still absent there. Those checks catch a leftover name or a leftover push login without guessing at seed data.

The request count needs care here. waitForProfile waits for a total number of answers in the test, and its default is one. On a second sign-in that one answer is already logged, so the default would be satisfied by the first account's request. The shared sign-in step therefore reads how many profile requests exist before it taps, and waits for one more. For a first sign-in the number before is 0, so it waits for 1, exactly as the authentication test does today. With one request already logged, it waits for 2.

The third road is an authentication that is opened and then left. The unverified account taps the queue tile, meets S30019 and goes home without submitting. I expect no request to the update path, an unchanged greeting, isRealNameVerify still at 0, and S30019 again on the next tap. The last check matters most, since it shows that merely visiting the authentication page does not count as passing it.

Some steps now occur in several tests, so they move into the fixture: tapping the login area, signing in from it, meeting the gate and waiting for the push server. The present authentication test does the first three inline. It taps the head button, advances 0.5, signs in, expects S10000 and waits for the profile, and then taps the tile and expects S30019. With the shared steps it performs the same actions with the same checks in the same order. Its password stays "123456", because that is what seededPassword returns.

The fixture steps are void functions with ASSERT macros inside, and a fatal failure there only leaves the step itself. The authentication test then goes on to read profile()->isRealNameVerify, which would dereference a null pointer if the sign-in had failed. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a broken sign-in ends the test at that point with its own message instead of a crash.

The push wait takes the state it expects as an argument, since the sign-out case needs to wait for the login to disappear. The existing success case passes true, so it asks the same question of the sandbox as before. Waiting in both directions is right because the connection uses real sockets. The final check on the first id can be immediate, because by then the test has already waited for that login to go.

What stays uncertain is how home behaves inside. That the greeting has settled one second after a sign-out follows from the declared contracts and not from home's implementation, so it is the expectation I would check first on a run. I also leave out what the sign-in page says when it refuses a password, because the wording belongs to that page's own tests and home does not depend on it.

@@ -2,7 +2,10 @@
 // login area or from a tile that needs a session lands back home, which
 // loads the profile, greets by name and starts the push connection; an
 // account without real-name verification goes from a tile's gate through
-// the authentication to the tile's page.
+// the authentication to the tile's page. The roads that stop halfway are
+// here too: a refused password leaves home signed out, a sign-out takes the
+// name and the push login away before the next account comes, and an
+// authentication left unfinished keeps the tile's gate shut.
 
 #include "AccountScreenTest.h"
 
@@ -20,6 +23,9 @@
 
 const QString kWelcome = QStringLiteral("澄川市栎园妇幼医院欢迎您！");
 const QString kUserProfilePath = QStringLiteral("/user/profile/getinfo.json");
+const QString kRealNamePath = QStringLiteral("/user/profile/updateinfo.json");
+// A seeded account without real-name verification (the seeded password).
+const QString kUnverifiedAccount = QStringLiteral("13800000004");
 
 class HomeAccountRoadTest : public AccountScreenTest {
 protected:
@@ -38,6 +44,8 @@
             if (page->tiles().at(i).title == title) return kit::test::tap(buttons.at(i));
         return false;
     }
+    // Taps the head picture of the login area.
+    bool tapLoginArea() const { return home() && kit::test::tap(home()->loginView()->headButton()); }
     // The home page as it stands after its first load and the login area's
     // refresh a second later.
     void settleHome() {
@@ -59,6 +67,38 @@
         ASSERT_TRUE(waitForAnswer(kUserProfilePath, count));
         ASSERT_TRUE(waitUntil([] { return session::UserCenter::shareCenter().profile() != nullptr; }));
     }
+    // The whole way in from the login area, up to the profile that this
+    // sign-in (not an earlier one) loads.
+    void signInFromLoginArea(const QString& account, const QString& password) {
+        const int before = int(requests(kUserProfilePath).size());
+        ASSERT_TRUE(tapLoginArea());
+        advance(0.5);
+        ASSERT_NO_FATAL_FAILURE(signInOnThePage(account, password));
+        ASSERT_EQ(topPageId(), QStringLiteral("S10000"));
+        waitForProfile(before + 1);
+    }
+    // The queue tile needs a verified name: its gate opens the authentication.
+    void meetTheRealNameGate() {
+        ASSERT_TRUE(tapTile(QStringLiteral("排队候诊")));
+        advance(0.5);
+        ASSERT_EQ(topPageId(), QStringLiteral("S30019"));
+    }
+    bool waitForPush(const QString& userId, bool loggedIn) {
+        return waitUntil([&] { return sandbox().pushLoggedIn(userId) == loggedIn; });
+    }
+    // Leaves the page on top for home, with time enough for a profile
+    // request that should not be made.
+    void returnHome() {
+        open(QStringLiteral("S10000"));
+        advance(1);
+        letTheNetworkRun(300);
+    }
+    void expectNobodyAtHome() {
+        EXPECT_EQ(topPageId(), QStringLiteral("S10000"));
+        EXPECT_FALSE(session::UserCenter::shareCenter().isLogined());
+        EXPECT_TRUE(session::UserCenter::shareCenter().profile() == nullptr);
+        EXPECT_EQ(greeting(), kWelcome);
+    }
 };
 
 // The ways from the home page to the sign-in page.
@@ -68,7 +108,7 @@
 protected:
     bool leaveHome() {
         switch (GetParam()) {
-        case Way::LoginArea: return home() && kit::test::tap(home()->loginView()->headButton());
+        case Way::LoginArea: return tapLoginArea();
         case Way::QueueTile: return tapTile(QStringLiteral("排队候诊"));
         case Way::ReportsTile: return tapTile(QStringLiteral("取报告单"));
         }
@@ -91,8 +131,24 @@
     EXPECT_EQ(greeting(), QStringLiteral("张三,") + kWelcome);
     const QString userId = session::UserCenter::shareCenter().profile()->userId;
     ASSERT_FALSE(userId.isEmpty());
-    EXPECT_TRUE(waitUntil([&] { return sandbox().pushLoggedIn(userId); }));
+    EXPECT_TRUE(waitForPush(userId, true));
     if (GetParam() == Way::LoginArea) screenshot(QStringLiteral("S10000-signed-in-from-home"));
+}
+
+TEST_P(SignInFromHomeTest, ARefusedPasswordLeavesHomeSignedOut) {
+    settleHome();
+    ASSERT_TRUE(leaveHome());
+    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(signInOnThePage(seededAccount(), QStringLiteral("654321")));
+    EXPECT_EQ(topPageId(), QStringLiteral("S10017")) << "the page stays for another try";
+
+    returnHome();
+    expectNobodyAtHome();
+    EXPECT_TRUE(requests(kUserProfilePath).isEmpty());
+    // The same way still asks for a sign-in.
+    ASSERT_TRUE(leaveHome());
+    advance(0.5);
+    EXPECT_EQ(topPageId(), QStringLiteral("S10017"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SignInFromHomeTest,
@@ -108,21 +164,14 @@
 
 TEST_F(HomeAccountRoadTest, AnUnverifiedAccountPassesTheTileGateThroughRealNameAuthentication) {
     settleHome();
-    ASSERT_TRUE(home() && kit::test::tap(home()->loginView()->headButton()));
-    advance(0.5);
-    signInOnThePage(QStringLiteral("13800000004"), QStringLiteral("123456"));
-    ASSERT_EQ(topPageId(), QStringLiteral("S10000"));
-    waitForProfile();
+    ASSERT_NO_FATAL_FAILURE(signInFromLoginArea(kUnverifiedAccount, seededPassword()));
     ASSERT_EQ(kit::intValue(session::UserCenter::shareCenter().profile()->isRealNameVerify), 0);
 
-    // The queue tile needs a verified name: its gate opens the authentication.
-    ASSERT_TRUE(tapTile(QStringLiteral("排队候诊")));
-    advance(0.5);
-    ASSERT_EQ(topPageId(), QStringLiteral("S30019"));
+    ASSERT_NO_FATAL_FAILURE(meetTheRealNameGate());
     ASSERT_TRUE(retype(QStringLiteral("真实姓名"), QStringLiteral("王小明")));
     ASSERT_TRUE(retype(QStringLiteral("身份证号码"), QStringLiteral("110101199003071233")));
     ASSERT_TRUE(tap(QStringLiteral("提交")));
-    ASSERT_TRUE(waitForAnswer(QStringLiteral("/user/profile/updateinfo.json")));
+    ASSERT_TRUE(waitForAnswer(kRealNamePath));
     EXPECT_EQ(lastToast(), QStringLiteral("认证成功"));
     advance(0.6);
     // On as a verified account's road goes: the card check, then the queue.
@@ -151,4 +200,41 @@
     EXPECT_EQ(topPageId(), QStringLiteral("S300111"));
 }
 
+TEST_F(HomeAccountRoadTest, AnAuthenticationLeftUnfinishedKeepsTheTileGateShut) {
+    settleHome();
+    ASSERT_NO_FATAL_FAILURE(signInFromLoginArea(kUnverifiedAccount, seededPassword()));
+    const QString greetingBefore = greeting();
+    ASSERT_NO_FATAL_FAILURE(meetTheRealNameGate());
+
+    returnHome();
+    ASSERT_EQ(topPageId(), QStringLiteral("S10000"));
+    EXPECT_TRUE(requests(kRealNamePath).isEmpty());
+    EXPECT_EQ(greeting(), greetingBefore);
+    const auto profile = session::UserCenter::shareCenter().profile();
+    ASSERT_TRUE(profile != nullptr);
+    EXPECT_EQ(kit::intValue(profile->isRealNameVerify), 0);
+    ASSERT_NO_FATAL_FAILURE(meetTheRealNameGate());
+}
+
+TEST_F(HomeAccountRoadTest, ASignOutTakesTheNameAndThePushAwayBeforeTheNextAccount) {
+    settleHome();
+    ASSERT_NO_FATAL_FAILURE(signInFromLoginArea(seededAccount(), seededPassword()));
+    const QString firstGreeting = greeting();
+    const QString firstId = session::UserCenter::shareCenter().profile()->userId;
+    EXPECT_NE(firstGreeting, kWelcome);
+    ASSERT_TRUE(waitForPush(firstId, true));
+
+    signOut();
+    advance(1);
+    EXPECT_TRUE(waitForPush(firstId, false));
+    expectNobodyAtHome();
+
+    ASSERT_NO_FATAL_FAILURE(signInFromLoginArea(kUnverifiedAccount, seededPassword()));
+    const QString nextId = session::UserCenter::shareCenter().profile()->userId;
+    EXPECT_NE(nextId, firstId);
+    EXPECT_NE(greeting(), firstGreeting);
+    EXPECT_TRUE(waitForPush(nextId, true));
+    EXPECT_FALSE(sandbox().pushLoggedIn(firstId));
+}
+
 } // namespace
